When quick moves of one level or switch are kept as a single undo step, that step also picks up settings that a head's report changed between the moves. Undo and redo then overwrite those reported values in the record, although the operator never touched them. A step whose moves end where they began has the opposite fault: undo leaves the value alone, even if a report has moved it since. Undo and redo of a merged step should write back each setting the operator moved and no reported one, so the desk keeps showing what the heads hold.

A step holds two snapshots per head, before and after, and each snapshot has a value for every row that storedSettings() returns. apply() works out what the step changed by comparing the two: a row is written only where to.values[i] differs from from.values[i]. The comment above that loop gives the reason, which is that a report may have moved the rest since. For a single step the comparison is sound, because changesFrom() pairs the caller's snapshot with the head as it stands right after the caller wrote it.

Merging breaks that reasoning. mergeWith() keeps the first step's before snapshots and replaces each after snapshot whole with the one from the later step. The two snapshots then no longer enclose one write by the operator. They enclose everything that happened to the head between the first move and the last, including what a report wrote into the record. The comparison in apply() cannot tell the two sources apart.

Take a head with flash level 43 and bFlashCell 0. The operator moves the level to 44, a report then sets bFlashCell to 1, and the operator moves the level to 45 within kMergeMs. The first step has 43 and 0 before, 44 and 0 after. The second has 44 and 1 before, 45 and 1 after. The merged step today has 43 and 0 before, 45 and 1 after, so undo writes 43 into the level and also 0 into bFlashCell. The step is of the flash level command, so the frame that follows probably says nothing about the cell. The desk then shows the cell off while the head has it on.

The same comparison fails in the other direction. If the level goes from 43 to 44 and back to 43 inside the window, the merged step holds 43 on both sides. Suppose a report later moves the level to 50. Undo finds no difference and writes nothing, so the record stays at 50, although the step is titled with 4.3. An unmerged step from 43 to 44 does write 43 in the same situation, so the result depends on whether the moves happened to merge.

Both faults have one cause: what the step moved is inferred from the snapshots after merging has made them unfit for that. I therefore record it while it is still known. Each Change gets a moved flag per settings row, filled in changesFrom() from the pair it has just taken, when the only difference between the two is what the caller wrote. apply() then asks the flag instead of comparing values.

A smaller repair would keep the comparison and copy only those after values that the later step changed. That settles the cell example, but not the level that comes back to its start, because equal values would still read as untouched. Refusing to merge when the later step's before snapshot differs from the earlier step's after snapshot is another option. It would cut one slider drag into several steps whenever a report arrives, and the header promises that such moves are one step.

Merging two changes of one head becomes a function of Change, absorb(), which goes row by row. Where the later step moved the row, its after value is taken and the row is marked as moved. Where neither step moved it, the row stays unmarked, so whatever a report did there has no effect on undo or redo. In the cell example the merged step marks only the flash level, with 43 before and 45 after. Undo writes 43, redo writes 45, and bFlashCell stays at 1 both times.

The before value needs the same care. A row may be moved only by the later step, for instance when a modelling lamp becomes proportional between two offsets and starts to follow the flash level. If that lamp stood at 30 in the first step and a report brought it to 40 before the second step moved it to 41, undo should return it to 40. So when the first step did not move a row, absorb() takes the later step's before value for it. Where the first step did move it, its own before value stays, and undo still goes back past the whole run.

One row needs a rule of its own, namely the value the command itself sends. Say a group offset takes a head from 79 to 80, a report brings it to 81, and the next offset finds it held there. The later step moved nothing on that head, yet the desk went on with 81. If the merged step kept 80, redo would write a level older than the last one the operator had, where today it writes 81. The after value of the commanded row is therefore always taken from the later step, moved or not. The row is still not marked on that ground alone, so a head that no offset moved is not written on undo.

That rule needs to know which row a command stands for. For unit and switch commands it is the member in the settings table. For the levels frames it is nModelValue for LEVELS_MODEL and nFlashValue otherwise, since the table is keyed by unit command types. A Load or a Rename has no such row. I put this lookup in commandedRow() and let retitle() use it too, in place of its own search, so the value in a title and the value a merge carries forward come from the same row.

The names and the role get no flags. The header describes merging only for moves of a level and toggles of a switch, and those steps change neither names nor roles. It is enough that absorb() leaves them alone, so a merged step keeps the first step's own names and role on both sides, and the comparisons for the names in apply() find nothing to write. Today a role given to the head between two moves would be taken back by undo through the same copying.

For a step that never merged, nothing changes. The flag is true exactly where the before and after values differ, which is the condition apply() tests now. Titles of merged steps keep showing the last commanded value, and the sum of group offsets is still formed in mergeWith(). I also leave a run that ends where it began on the stack as one step. Dropping it would be a separate decision, and the header speaks of such toggles as one step.

Every flag vector has one entry per row of storedSettings(), because changesFrom() fills it over that list and apply() walks the same list. Copying a Change copies the flags with it, so a step rebuilt from its changes keeps them. The cost is a few bits per head and step.

Tests should pin down the report between two merged moves: after undo and after redo the level has its old and new value, and the reported cell value is still in the record. A second case moves a level away and back, lets a report change it, and expects undo to write the starting level. For groups, I would check a head that is held on the second offset after a report, where redo must give the level of the last offset, and a head that no offset moved, which undo must leave as reported.

@@ -1,11 +1,12 @@
 /*
  * Keeps the operator's undo history of head changes on a QUndoStack. A caller that has already
  * written a head's records hands over snapshots taken before; the history pairs each with the head
- * as it now stands and pushes a HeadStep, which may merge into the step below it. On undo or redo
- * a step writes back only the values it changed into the heads still present, then has
- * OperatorActions send the matching frames and tell the panes, all inside one Change. Heads are
- * found by studio, channel and serial, so a step whose heads are all gone sends nothing and is
- * dropped.
+ * as it now stands, notes which settings the caller moved and pushes a HeadStep, which may merge
+ * into the step below it. A merged step holds what its steps moved, never what a head's report
+ * moved between them. On undo or redo a step writes back only the values it changed into the heads
+ * still present, then has OperatorActions send the matching frames and tell the panes, all inside
+ * one Change. Heads are found by studio, channel and serial, so a step whose heads are all gone
+ * sends nothing and is dropped.
  */
 #include "actions/OperatorHistory.h"
 
@@ -35,6 +36,34 @@
             rows.push_back(&setting);
     }
     return rows;
+}
+
+// The index in storedSettings() of the value that a step's command is about: the setting of a unit
+// or switch command, or the level that a levels frame of this type is sent for. It is -1 for a Load
+// or a Rename, and for a command that stores nothing.
+int commandedRow(StepKind kind, int type) {
+    int StrobeData::*member = nullptr;
+    switch (kind) {
+    case StepKind::Unit:
+    case StepKind::GroupSwitch:
+        if (const UnitSetting* setting = SettingOfCommand(type))
+            member = setting->member;
+        break;
+    case StepKind::GroupLevels:
+        // The levels types are not unit commands, so the settings table does not know them.
+        member = type == LEVELS_MODEL ? &StrobeData::nModelValue : &StrobeData::nFlashValue;
+        break;
+    case StepKind::Load:
+    case StepKind::Rename:
+        break;
+    }
+    if (member == nullptr)
+        return -1;
+    const auto rows = storedSettings();
+    const auto at = std::find_if(rows.begin(), rows.end(), [member](const UnitSetting* row) {
+        return row->member == member;
+    });
+    return at != rows.end() ? int(at - rows.begin()) : -1;
 }
 
 // Zero and positive offsets get a "+" prefix, so a zero offset reads with "+"; nothing is added to
@@ -79,12 +108,36 @@
     unit.nRole = shot.told.role;
 }
 
-// One undoable step: for each head, the snapshot before the change and the snapshot after it.
+// One undoable step: for each head, the snapshot before the change, the snapshot after it, and
+// which of the settings the operator moved.
 class HeadStep : public QUndoCommand {
 public:
     struct Change {
         HeadSnapshot before;
         HeadSnapshot after;
+        // One flag per row of storedSettings(). The snapshots alone cannot say this once steps have
+        // merged: a value moved there and back is equal in both, though the step did move it.
+        std::vector<bool> moved;
+
+        // Takes in the same head's change from a later step. Between the two steps a report may
+        // have moved any value of the head, so each row is taken only as far as a step moved it.
+        // The names and the role stay as they are, because steps that merge never change them.
+        void absorb(const Change& later, int commanded) {
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                if (later.moved[i]) {
+                    // The later step is the first to move this value: undo goes back to where that
+                    // step found it.
+                    if (!moved[i])
+                        before.values[i] = later.before.values[i];
+                    after.values[i] = later.after.values[i];
+                    moved[i] = true;
+                } else if (int(i) == commanded) {
+                    // The command may find its value there already, as a head held at a limit does.
+                    // Redo and the title still follow the last command.
+                    after.values[i] = later.after.values[i];
+                }
+            }
+        }
     };
 
     HeadStep(OperatorHistory& history, StepKind kind, int type, std::vector<Change> changes,
@@ -124,10 +177,12 @@
             if (other->m_changes[i].before.serial != m_changes[i].before.serial)
                 return false;
         }
-        // The before snapshots stay those of the first step, so undo goes back past the whole run.
+        // A value the first step moved keeps its before, so undo goes back past the whole run. What
+        // a report moved between the steps is left out.
         // The offsets add up: +2 then +1 makes the title show +3 tenths.
+        const int commanded = commandedRow(m_kind, m_type);
         for (std::size_t i = 0; i < m_changes.size(); ++i)
-            m_changes[i].after = other->m_changes[i].after;
+            m_changes[i].absorb(other->m_changes[i], commanded);
         m_last = other->m_last;
         change += other->change;
         retitle();
@@ -171,10 +226,10 @@
     void retitle() {
         const HeadSnapshot& first = m_changes.front().after;
         const UnitSetting* setting = SettingOfCommand(m_type);
-        auto valueOf = [&](const HeadSnapshot& shot) {
-            const auto rows = storedSettings();
-            const auto at = std::find(rows.begin(), rows.end(), setting);
-            return at != rows.end() ? shot.values[std::size_t(at - rows.begin())] : 0;
+        // The same row that a merge always carries forward, so the title has the last value sent.
+        const int row = commandedRow(m_kind, m_type);
+        auto valueOf = [row](const HeadSnapshot& shot) {
+            return row >= 0 ? shot.values[std::size_t(row)] : 0;
         };
         const int heads = int(m_changes.size());
         switch (m_kind) {
@@ -235,9 +290,11 @@
             const HeadSnapshot& to = after ? c.after : c.before;
             const HeadSnapshot& from = after ? c.before : c.after;
             m_history.m_actions.touch(*unit);
-            // Only what the step changed: a report may have moved the rest since.
+            // Only what the step changed: a report may have moved the rest since, or between the
+            // steps that merged into this one. A value moved there and back is written too, in
+            // case a report has moved it since.
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (to.values[i] != from.values[i])
+                if (c.moved[i])
                     unit->*rows[i]->member = to.values[i];
             }
             if (to.modelName != from.modelName)
@@ -332,8 +389,14 @@
     for (const HeadSnapshot& shot : before) {
         const StudioData* studio = model.StudioByNumber(shot.studio);
         const StrobeData* unit = studio != nullptr ? studio->UnitOn(shot.channel) : nullptr;
-        if (unit != nullptr && unit->serial == shot.serial)
-            changes.push_back({shot, SnapshotOf(*unit)});
+        if (unit == nullptr || unit->serial != shot.serial)
+            continue;
+        HeadStep::Change change{shot, SnapshotOf(*unit), {}};
+        // Here the two snapshots still differ only by what the caller wrote, so this is the place
+        // to note what the step moved; after a merge they no longer tell.
+        for (std::size_t i = 0; i < change.after.values.size(); ++i)
+            change.moved.push_back(change.before.values[i] != change.after.values[i]);
+        changes.push_back(std::move(change));
     }
     return changes;
 }
